The Logbook tests are weak where a file cannot be used. The helper that reads activity_log rows stops silently when a step fails, so a broken read looks like a short or empty table. A mervane.log that cannot be opened reads as empty text, and a failed setup of the second connection gives no reason. Such failures should be reported with the path or step and the cause. We also want coverage for a folder standing where mervane.log should be, for both files blocked at once, and for pruning without a database.

The row helper matters most, because table_rows is how these tests learn what reached the database. Its loop leaves on `!more.ok() || !*more`, so a step that fails and a step that finds no more rows end the loop in the same way. The function then returns whatever it has collected, and nothing tells the caller that the read was cut short.

Take a table of three rows where the third step fails. The present lines return two rows and record no failure of their own. A check for three rows then fails with a misleading count, as though the Logbook had lost an entry. If the very first step fails, the result is an empty vector, and a check that expects an empty table passes without having read anything. That second outcome is the worse one, since a test can be green for the wrong reason.

The earlier calls in the same function have the opposite weakness. `EXPECT_TRUE(db.ok())` and `EXPECT_TRUE(stmt.ok())` record a failure and carry on, and a later line uses the value anyway. Result's `operator->` goes through `std::get`, which throws `std::bad_variant_access` when the Result holds an Error. The test then ends on an exception that says nothing about SQLite, although the Error had a message ready to print.

There is also an edge case in how the helper opens the database. `open_read_write_create` creates a missing file, so asking for the rows of a directory without mervane.db first makes an empty one. The prepare then fails because there is no activity_log table. Under the present lines that gives a bare "stmt.ok() is false" followed by the exception. I want the helper to check `fs::is_regular_file` first, report that the path is not a regular file, and return no rows, without creating anything.

For the reports I use `ADD_FAILURE()` with an early return. ASSERT macros are no option in a function that returns a vector, as the present comment already says. Returning an optional or a Result from table_rows would push the handling into each caller, and a caller could still forget it. A failure recorded inside the helper cannot be overlooked, and the signature stays as it is. With the three-row example, the helper still returns two rows, but the test now fails with "read", the path, "after 2 rows" and the library's own message.

Column values deserve the same care. Each `*stmt->get<...>` throws if the stored type does not fit, for instance when ts is NULL. The sqlite header already offers RowReader, which reads the columns in turn and keeps the first error. I can fill a Row from it, ask for its status once, and only push the row when that status is ok. That avoids six separate checks and keeps a half-read row out of the result.

read_file has a smaller version of the problem. An ifstream that did not open yields an empty string, so a missing mervane.log and an empty one look alike. A check that some text is absent from the file would pass on either. An `EXPECT_TRUE(in.is_open())` with the path in its message settles that, and the text returned for a file that opens does not change. The catch is that read_file can no longer serve for a file that is meant to be absent; `fs::exists` is the right question there.

The LockHolder constructor also dereferences after a failed EXPECT, so a failed open again ends in an exception. I make it report the error and return with `db_` empty. If BEGIN IMMEDIATE fails, the connection has no transaction, and the ROLLBACK in `release()` would then fail too and add a second, confusing failure. Resetting `db_` after reporting prevents this, because `release()` only rolls back when `db_` holds a connection.

With trustworthy helpers I can add the cases that are missing. A folder in place of mervane.db is already tested, but the reverse, a folder in place of mervane.log, is not. The Logbook header promises that a part which could not be opened is switched off, and AppendFile opens only regular files. So entries at INFO, WARN and ERROR should still get their rows, and the buffer should hold the same messages under the ids of those rows.

In that test I compare the rows with a fixed list of messages as well as with the buffer, because two results that are wrong in the same way would otherwise agree. I also check that the WARN entry keeps its fields in the table, since this entry is one of the two that take the path towards the file. Finally, the folder must still be empty and mervane.log.0 must not exist, which pins down that the obstacle is neither written into nor moved aside.

The next case blocks both files at once. Only the buffer is left then, and it has to work without either of the other parts. Since no row id can exist, the ids are the fallback ones, 1, 2 and 3 for three entries, just as the existing test without a database expects. I mix the levels so that entries with and without a file line are both present.

That case is also a good place to pin the serialized form of an entry without fields. LogEntry documents the fields member as a string holding the object, or null. For the second entry, recorded at INFO with `std::nullopt`, the expected text therefore has id 2 and ends in `"fields":null`. An empty string or a missing member there would be a change of format, and this check would catch it.

Pruning without a database fits into the existing test that blocks only mervane.db. `prune` is documented as deleting database entries, and the fixed clock gives the entries a time in March 2024, far older than 7 days. Calling `prune(7)` before the buffer is read shows two things: the call is harmless with no table behind it, and it does not drop old entries from the buffer. The checks that follow still expect three entries with ids 1 to 3.

I leave some tempting cases out. I do not check the ids of entries recorded once a working database has been closed, because the header says only that they are fallback ids, not which numbers they get. I also do not compare SQLite's message texts, since those belong to the library. The helpers only print them, so their wording cannot break a test.

@@ -33,9 +33,11 @@
 // 25 characters long, which the byte counts of the rotation tests rely on.
 constexpr const char* kTs = "2024-03-01T10:15:30+00:00";
 
-// Reads the file as raw bytes, so sizes and line endings are compared unchanged.
+// Reads the file as raw bytes, so sizes and line endings are compared unchanged. A file that cannot
+// be opened fails the test here, because the empty text returned for it looks like an empty file.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,21 +51,43 @@
   std::optional<std::string> fields;
 };
 
-// Opens its own connection to mervane.db in dir and returns every row in id order. It uses EXPECT
-// rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+// Opens its own connection to mervane.db in dir and returns every row in id order. Whatever cannot
+// be read fails the test with its cause, and the rows read until then are returned. It uses
+// ADD_FAILURE because gtest's ASSERT macros only work in functions returning void.
 std::vector<Row> table_rows(const std::string& dir) {
-  auto db = sqlite::Database::open_read_write_create((fs::path(dir) / "mervane.db").string());
-  EXPECT_TRUE(db.ok());
+  const std::string path = (fs::path(dir) / "mervane.db").string();
   std::vector<Row> rows;
+  // Opening would create a missing database, and the test would then look at an empty one.
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << path << " is not a regular file";
+    return rows;
+  }
+  auto db = sqlite::Database::open_read_write_create(path);
+  if (!db.ok()) {
+    ADD_FAILURE() << "open " << path << ": " << db.error().to_string();
+    return rows;
+  }
   auto stmt = db->prepare("SELECT id, ts, level, target, message, fields FROM activity_log ORDER BY id");
-  EXPECT_TRUE(stmt.ok());
+  if (!stmt.ok()) {
+    ADD_FAILURE() << "query " << path << ": " << stmt.error().to_string();
+    return rows;
+  }
   while (true) {
     auto more = stmt->step();
-    // step() yields whether a row is available. Either a failure or the end of the result stops
-    // the loop.
-    if (!more.ok() || !*more) break;
-    rows.push_back({*stmt->get<std::int64_t>(0), *stmt->get<std::string>(1), *stmt->get<std::string>(2),
-                    *stmt->get<std::string>(3), *stmt->get<std::string>(4), *stmt->get<std::optional<std::string>>(5)});
+    // A failed step is not the end of the table: without a report it would pass for a short one.
+    if (!more.ok()) {
+      ADD_FAILURE() << "read " << path << " after " << rows.size() << " rows: " << more.error().to_string();
+      break;
+    }
+    if (!*more) break;
+    sqlite::RowReader reader(*stmt);
+    Row row{reader.get<std::int64_t>(0), reader.get<std::string>(1), reader.get<std::string>(2),
+            reader.get<std::string>(3), reader.get<std::string>(4), reader.get<std::optional<std::string>>(5)};
+    if (const auto read = std::move(reader).status(); !read.ok()) {
+      ADD_FAILURE() << "columns in " << path << " after " << rows.size() << " rows: " << read.error().to_string();
+      break;
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -182,6 +206,30 @@
   EXPECT_EQ(fs::file_size(dir_.file("mervane.log.0")), kActivityLogFileLimit + 1);
 }
 
+// With a folder where mervane.log should be, the WARN and ERROR lines have nowhere to go, but each
+// entry still gets its row, and the buffer holds it under that row's id.
+TEST_F(LogbookTest, WithoutALogFileEntriesStillReachTableAndBuffer) {
+  fs::create_directories(log_path());
+  auto book = make();
+  book->record("INFO", "t", "quiet", std::nullopt);
+  book->record("WARN", "t", "warned", R"({"failed":1})");
+  book->record("ERROR", "t", "broken", std::nullopt);
+  const std::vector<std::string> messages = {"quiet", "warned", "broken"};
+  const auto rows = table_rows(dir_.str());
+  const auto entries = book->buffered_entries();
+  ASSERT_EQ(rows.size(), messages.size());
+  ASSERT_EQ(entries.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(rows[i].message, messages[i]);
+    EXPECT_EQ(entries[i].message, messages[i]);
+    EXPECT_EQ(entries[i].id, rows[i].id);
+  }
+  EXPECT_EQ(rows[1].fields, R"({"failed":1})");
+  // The folder in the way is neither written into nor moved aside.
+  EXPECT_TRUE(fs::is_empty(log_path()));
+  EXPECT_FALSE(fs::exists(dir_.file("mervane.log.0")));
+}
+
 // With a folder blocking the database, the Logbook numbers buffered entries 1, 2, 3 itself, and
 // the file still gets the WARN and ERROR lines.
 TEST_F(LogbookTest, WithoutADatabaseEntriesGetFallbackIds) {
@@ -190,6 +238,8 @@
   book->record("INFO", "a", "one", std::nullopt);
   book->record("WARN", "a", "two", std::nullopt);
   book->record("ERROR", "a", "three", std::nullopt);
+  // There is no table to prune, and the buffer keeps its entries although kTs is long past.
+  book->prune(7);
   const auto entries = book->buffered_entries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].id, 1);
@@ -205,9 +255,16 @@
   // find the database busy until release().
   explicit LockHolder(const std::string& dir) {
     auto db = sqlite::Database::open_read_write_create((fs::path(dir) / "mervane.db").string());
-    EXPECT_TRUE(db.ok());
+    if (!db.ok()) {
+      ADD_FAILURE() << "open the lock holder's connection: " << db.error().to_string();
+      return;
+    }
     db_.emplace(std::move(*db));
-    EXPECT_TRUE(db_->execute_batch("BEGIN IMMEDIATE;").ok());
+    if (const auto begun = db_->execute_batch("BEGIN IMMEDIATE;"); !begun.ok()) {
+      ADD_FAILURE() << "take the write lock: " << begun.error().to_string();
+      // Without a transaction, the rollback in release() would only add a second failure.
+      db_.reset();
+    }
   }
   // db_ is reset after the rollback, so later calls, including the destructor's, do nothing.
   void release() {
@@ -315,6 +372,26 @@
   EXPECT_EQ(table_rows(dir_.str()).size(), 1u);
 }
 
+// With folders in the way of both files, the buffer is all that is left. It still takes entries of
+// any level, numbered with fallback ids.
+TEST_F(LogbookTest, WithNeitherFileTheBufferStillTakesEntries) {
+  fs::create_directories(dir_.path() / "mervane.db");
+  fs::create_directories(log_path());
+  auto book = make();
+  book->record("WARN", "t", "first", R"({"n":1})");
+  book->record("INFO", "t", "second", std::nullopt);
+  book->record("ERROR", "t", "third", std::nullopt);
+  const auto entries = book->buffered_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, 1);
+  EXPECT_EQ(entries[0].fields, R"({"n":1})");
+  // An entry without fields serializes them as null, not as an empty string.
+  EXPECT_EQ(entries[1].serialize(),
+            R"({"id":2,"ts":"2024-03-01T10:15:30+00:00","level":"INFO","target":"t","message":"second","fields":null})");
+  EXPECT_EQ(entries[2].id, 3);
+  EXPECT_EQ(entries[2].message, "third");
+}
+
 // Recording 2001 entries into a buffer of kLogbookBufferEntries leaves entries 2 to 2001: the
 // oldest entry is dropped first.
 TEST_F(LogbookTest, BufferKeepsTheLast2000) {
